The crate tests only cover the pusher as it comes out of the box. The walking test goes straight ahead into one crate, and the landing test uses only the default weight. A push that ignored `pushPower` or `weight`, or that came out wrong when the player walks sideways or backwards, would still pass. I want the push checked in all four walking directions, and both the walking push and the landing press checked with a non-default setting. I also want a kinematic crate to be shown stopping the player without moving. The existing expectations must stay as strict as they are.

The walking test puts a crate in front of the player, walks for one frame with input `{0, 1, 0}`, and compares the crate's velocity with the capsule's velocity times 2, applied for 0.02 s to a mass of 2. The landing test hangs the player 0.05 above a crate and expects a downward velocity of `-60 * 0.02f / 2`. Both are precise checks, but each one describes a single configuration.

The cause of the gap is that the literals 2 and 60 coincide with the defaults of `PushRigidbodys`, which has the public fields `pushPower = 2` and `weight = 6`. If the handler used a constant 2 instead of `pushPower`, or a constant 60 instead of ten times `weight`, neither test would notice. Those fields exist so that content can tune them, so a test that never changes them leaves their purpose unchecked.

The direction is the second gap. The walking test compares all three components of the velocity, but the only walk is along z, and its precondition looks at `pushed.z` alone. A mistake that swapped or dropped the x component would be hard to see, because x is expected to be about zero there. A walk to the right or left makes x the main component, and a walk backwards checks that the sign carries through.

I turn the body of the walking test into a checking function, `expectPush`, that takes the world, a heading and the expected power. The measurement is delicate: two frames to settle, one frame of walking, then zero input, then stepping until the force has been applied once. Copying that sequence into every case would invite small differences between the copies. The function keeps the three component comparisons and their tolerance of 1e-4. The precondition becomes the dot product of the capsule's velocity with the heading, still greater than 0.5, which for the forward heading is exactly the old check on `pushed.z`.

The expected power is an explicit argument, and I do not read it back from the component. If the function computed its expectation from `pushPower`, a changed default would pass silently. The default case therefore still states 2 as a literal, and the tuned case states 5 next to the line that sets the field to 5. The landing check follows the same rule, with the expected force given as 60 or 30.

The original walking test keeps its name and runs over forward, back, right and left, with a new world for each heading. The movement input has x for sideways and y for forward, so a heading maps to `{heading.x, heading.z, 0}`. The crate is placed at 1.11 times the heading, which leaves the same 0.11 between its near face and the capsule in every direction. I expect sideways and backward walking to have the same speed as forward walking, because `_dampXMovement` is false by default. The limiting code probably treats the axes alike, and the 0.5 precondition would fail clearly if it did not. A scoped trace names the heading, so that a failure says which one broke.

Some numbers show what the tuned case adds. Suppose the capsule reaches the crate with a z velocity of 1.8. With the default power the crate should take 1.8 * 2 * 0.02 / 2, which is 0.036. The present test expects that value whether the factor comes from the field or from a constant. With `pushPower` set to 5 the expected value is 0.09, while a hard-coded 2 would still give 0.036. That difference of 0.054 is far beyond the tolerance.

The landing check works the same way. A weight of 6 gives a force of 60 and a crate velocity of -0.6 after one step. A weight of 3 should give 30 and -0.3, so a constant force would be off by 0.3. I keep the checks that the capsule is grounded and that x and z stay at zero, and I still switch the pusher off after the landing so that only one press counts. Both fields are set after loading and before the first frame, which is early enough because the handler probably reads them on each hit.

The kinematic crate needs a different kind of check. A kinematic body follows its object, so nothing the player does should change its pose. The test walks into the crate for 30 frames, then expects its position to equal the starting one. It also expects the player's z to be above 0 and below 0.11. The lower bound shows that the player really walked, and the upper bound shows that the capsule never reached the near face. Without these two bounds the test would also pass if the player had stood still or gone through the crate.

To build that crate, the `crate` helper gets a `kinematic` argument that defaults to false and is written to the `isKinematic` field, the same field that the lift in this file already sets. Calls that pass only a centre keep getting a loose crate with a mass of 2, no gravity and frozen rotation. The helper's comment has to say that the crate is loose unless it is kinematic, and the comment at the top of the file should mention crates that stay put.

I considered a parameterised gtest suite, but the cases differ in what they set up before the walk, and the file otherwise consists of plain `TEST` cases. A short loop for the headings and separate tests for the tuned fields read more directly. Varying the crate's mass is also possible, but that would mostly test how the simulation integrates a force, not what the pusher does with its settings.

One detail of the checking functions matters: `ASSERT_GT` and `ASSERT_TRUE` only return from the function they stand in. In both functions the assertion guards the rest of the measurement, and the callers do nothing with the world afterwards, so a failed precondition cannot lead to misleading later failures. In the loop, the next heading starts with its own world and is still worth running.

@@ -1,5 +1,5 @@
 // What the moving capsule does to the world around it: platform volumes that carry the player,
-// and loose crates pushed along or pressed down.
+// loose crates pushed along or pressed down as the pusher is tuned, and kinematic ones that stay put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,10 @@
   EXPECT_FALSE(w.log.contains("OnPlatform"));
 }
 
-// A loose crate without gravity, so that only the push changes its velocity.
-json crate(json center) {
-  return box("Crate", std::move(center), {1, 1, 1},
-             json::array({component("PhysicsBody", {{"mass", 2}, {"useGravity", false}, {"constraints", 56}})}));
+// A crate without gravity, so that only the push changes its velocity; loose unless kinematic.
+json crate(json center, bool kinematic = false) {
+  json body = {{"mass", 2}, {"useGravity", false}, {"isKinematic", kinematic}, {"constraints", 56}};
+  return box("Crate", std::move(center), {1, 1, 1}, json::array({component("PhysicsBody", std::move(body))}));
 }
 
 // Steps frames with no more pushing until the simulation has applied the force once.
@@ -74,30 +74,59 @@
   return body.velocity();
 }
 
-TEST(MovementContactsScene, WalkingIntoALooseCratePushesWithTwiceThePlayersVelocity) {
-  TestWorld w;
-  // The crate's near face is 0.11 ahead of the capsule: the move of one frame reaches it.
-  w.load({{"objects", {floor(), player(), crate({0, 1.2, 1.11})}}});
+// Walks one frame along the heading, into the loaded crate, and checks the velocity that the crate
+// takes from it: the force is the capsule's own velocity times power.
+void expectPush(TestWorld& w, Vector3 heading, float power) {
   Rig p = rig(w);
   auto* body = w->find("Crate")->getComponent<PhysicsBody>();
   w.frames(2);
-  p.movement->Move({0, 1, 0});
+  p.movement->Move({heading.x, heading.z, 0});
   w.frames(1);
   const Vector3 pushed = p.capsule->velocity();
-  ASSERT_GT(pushed.z, 0.5f) << "the capsule moved up to the crate";
+  ASSERT_GT(Vector3::dot(pushed, heading), 0.5f) << "the capsule moved up to the crate";
   p.movement->Move({0, 0, 0});
   const Vector3 v = velocityAfterNextStep(w, *body);
   // A continuous force over one step of 0.02 s on a mass of 2.
-  const Vector3 expected = pushed * 2 * 0.02f / 2;
+  const Vector3 expected = pushed * power * 0.02f / 2;
   EXPECT_NEAR(v.x, expected.x, 1e-4f);
   EXPECT_NEAR(v.y, expected.y, 1e-4f);
   EXPECT_NEAR(v.z, expected.z, 1e-4f);
 }
 
-TEST(MovementContactsScene, SteppingDownOntoALooseCratePressesItDownWithTenTimesTheWeight) {
+TEST(MovementContactsScene, WalkingIntoALooseCratePushesWithTwiceThePlayersVelocity) {
+  for (const Vector3 heading : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+    SCOPED_TRACE(testing::Message() << "walking towards " << heading);
+    TestWorld w;
+    // The crate's near face is 0.11 ahead of the capsule: the move of one frame reaches it.
+    const Vector3 at = heading * 1.11f;
+    w.load({{"objects", {floor(), player(), crate({at.x, 1.2, at.z})}}});
+    expectPush(w, heading, 2);
+  }
+}
+
+TEST(MovementContactsScene, PushPowerSetsTheStrengthOfThePush) {
   TestWorld w;
-  // The player's capsule hangs 0.05 above the crate's top.
-  w.load({{"objects", {player({0, 1.55, 0}), crate({0, 0, 0})}}});
+  w.load({{"objects", {floor(), player(), crate({0, 1.2, 1.11})}}});
+  w->find("Player")->getComponent<PushRigidbodys>()->pushPower = 5;
+  expectPush(w, Vector3::forward(), 5);
+}
+
+TEST(MovementContactsScene, KinematicCrateStopsThePlayerAndStaysPut) {
+  TestWorld w;
+  w.load({{"objects", {floor(), player(), crate({0, 1.2, 1.11}, true)}}});
+  Rig p = rig(w);
+  SceneObject* crateObject = w->find("Crate");
+  const Vector3 start = crateObject->position();
+  w.frames(2);
+  p.movement->Move({0, 1, 0});
+  w.frames(30);
+  EXPECT_EQ(crateObject->position(), start);
+  EXPECT_GT(p.object->position().z, 0.0f) << "the player walked up to the crate";
+  EXPECT_LT(p.object->position().z, 0.11f) << "the capsule stops short of the near face";
+}
+
+// Lands the player on the loaded crate and checks that the given force presses it straight down.
+void expectPress(TestWorld& w, float force) {
   Rig p = rig(w);
   auto* body = w->find("Crate")->getComponent<PhysicsBody>();
   w.frames(1);
@@ -106,8 +135,22 @@
   p.object->getComponent<PushRigidbodys>()->setEnabled(false);
   const Vector3 v = velocityAfterNextStep(w, *body);
   EXPECT_NEAR(v.x, 0, 1e-5f);
-  EXPECT_NEAR(v.y, -60 * 0.02f / 2, 1e-4f);
+  EXPECT_NEAR(v.y, -force * 0.02f / 2, 1e-4f);
   EXPECT_NEAR(v.z, 0, 1e-5f);
+}
+
+TEST(MovementContactsScene, SteppingDownOntoALooseCratePressesItDownWithTenTimesTheWeight) {
+  TestWorld w;
+  // The player's capsule hangs 0.05 above the crate's top.
+  w.load({{"objects", {player({0, 1.55, 0}), crate({0, 0, 0})}}});
+  expectPress(w, 60);
+}
+
+TEST(MovementContactsScene, WeightSetsHowHardTheLandingPresses) {
+  TestWorld w;
+  w.load({{"objects", {player({0, 1.55, 0}), crate({0, 0, 0})}}});
+  w->find("Player")->getComponent<PushRigidbodys>()->weight = 3;
+  expectPress(w, 30);
 }
 
 }  // namespace
